The main window test only ever sees one picture: after a profile load, the settings and paging menus are enabled, and both switches and the Enable Paging item are checked. A window that could never turn these off again, or that mixed up the two switches, would still pass. The same holds for "Current Settings" labels that cannot be replaced once filled.

Please cover these parts in both the on and the off state, with schedule and paging differing from each other, and show that new label texts replace the old ones. Keep everything the loaded-profile case checks today.

The class has one slot, which loads a profile through MainProgram and looks at FrmMain once. At that moment mnuSettings and mnuPaging are enabled, chkScheduleEnable and chkPageEnable are checked, and so is mnuEnablePaging. The expected value of each of these checks is true, so the test pins only the "on" half of what the window has to show.

That leaves real mistakes uncaught. If SetScheduleSwitch ignored its argument and always checked the box, the present checks would still pass. If SetScheduleSwitch drove chkPageEnable and SetPagingSwitch drove chkScheduleEnable, both boxes would still be checked after this load, because both states are on. The labels have a similar gap: "Direct", "Download, Page MSG Header" and "Numeric" are read once, so nothing shows that a later set of texts replaces them.

One way to get the missing states is a second profile text with some of its #TRUE# fields turned to #FALSE#. I decide against it. It would rest on which field of the profile format controls which switch, and on what MainProgram does with each of them, which still has to be checked. A failure would also not say whether the loader or the window is at fault. MainView already has a setter for each of these states, and FrmMain implements them publicly, so a bare FrmMain can be put into any state without a file or a program.

The states go into a data-driven slot with three columns: menus, schedule and paging. Four rows are enough: all off, and each state on alone. Every row also runs its exact opposite, so the "all off" row covers all on as well. Rows with names make a failure easy to place, which a loop over bit patterns would not.

The opposite state comes first within each row. In "schedule only", the first pass sets menus to true, schedule to false and paging to true, and the second pass sets them to false, true and false. The setter that always checks the box now fails in the first pass, where chkScheduleEnable has to be unchecked. The swapped setters fail there too, because chkScheduleEnable would take the paging value true. Running both passes also means that no result depends on what a newly built window happens to show, so I need no assumption about its initial state.

The paging column drives both SetPagingSwitch and SetPagingMenuCheck with the same value. The two setters are separate in MainView, but the check box and the tray item describe one state to the user, and I do not want to demand that the window can show them in disagreement. For the menus I compare ProfileMenusEnabled() as well as the two menu actions, so the window's own answer has to agree with what is on the menu bar. The comment in MainView also counts mnuEdit among the profile menus, but I stay with mnuSettings and mnuPaging, which the file already looks up through Menu().

The labels get their own slot. It calls SetSettingsLabels twice on one window, first with "first connection", "first email" and "first paging", then with the same three words after "second". All six texts differ. A label that keeps its old text therefore shows "first email" where "second email" is expected, and two labels that swap their texts fail already on the first call.

Both label checks need the same three lookups, so a small function, settingsLabels, returns the texts as a QStringList in the order connection, email, paging. The loaded-profile case uses it as well and compares against the same three literals as now, so it checks no less than before. QCOMPARE is a macro, so a QStringList with several elements in braces has to stand in an extra pair of parentheses; otherwise the preprocessor splits it at the commas. The label lookup keeps the file's habit of using the result of findChild directly, so a renamed label still stops the test at once.

Two comments have to change with this. The class comment says that there is one slot, which is no longer true, and the comment at the top describes only the window after a load. No new include is needed, since QLabel, QCheckBox, QMenu, QAction and QtTest are already used here. The new slots build a FrmMain without binding a program to it. That is safe for these calls, because MainView promises that setting the two switches never runs their click behaviour.

@@ -1,5 +1,6 @@
 // The main window after a profile load: caption, menus, the "Current
-// Settings" labels and the two switches.
+// Settings" labels and the two switches. The same menus, labels and switches
+// are also set directly through MainView, without a program.
 
 #include "ui/main/frmmain.h"
 #include "app/mainprogram.h"
@@ -18,12 +19,22 @@
 
 using namespace tessaly;
 
-// Qt Test class with one slot: it writes a profile into a temporary folder, starts MainProgram
-// with that path and checks what FrmMain then shows.
+// The texts of the three "Current Settings" labels, in the order of SetSettingsLabels.
+static QStringList settingsLabels(const FrmMain& window) {
+    return {window.findChild<QLabel*>(QStringLiteral("lblConnection"))->text(),
+            window.findChild<QLabel*>(QStringLiteral("lblEmail"))->text(),
+            window.findChild<QLabel*>(QStringLiteral("lblPaging"))->text()};
+}
+
+// Qt Test class. One slot writes a profile into a temporary folder, starts MainProgram with that
+// path and checks what FrmMain then shows; the others call the MainView setters on a bare FrmMain.
 class TestMainWindowProfile : public QObject {
     Q_OBJECT
 private slots:
     void loadedProfileShowsInTheWindow();
+    void switchedStatesShowInTheWindow_data();
+    void switchedStatesShowInTheWindow();
+    void newSettingsLabelsReplaceTheShownOnes();
 };
 
 void TestMainWindowProfile::loadedProfileShowsInTheWindow() {
@@ -67,16 +78,57 @@
     QVERIFY(window.Menu(QStringLiteral("mnuSettings"))->menuAction()->isEnabled());
     QVERIFY(window.Menu(QStringLiteral("mnuPaging"))->menuAction()->isEnabled());
     // The three "Current Settings" labels are filled from the loaded profile.
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblConnection"))->text(), QStringLiteral("Direct"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblEmail"))->text(),
-             QStringLiteral("Download, Page MSG Header"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblPaging"))->text(), QStringLiteral("Numeric"));
+    QCOMPARE(settingsLabels(window),
+             (QStringList{QStringLiteral("Direct"), QStringLiteral("Download, Page MSG Header"),
+                          QStringLiteral("Numeric")}));
     // Both switches and the Enable Paging menu item are checked after this load.
     QVERIFY(window.findChild<QCheckBox*>(QStringLiteral("chkScheduleEnable"))->isChecked());
     QVERIFY(window.findChild<QCheckBox*>(QStringLiteral("chkPageEnable"))->isChecked());
     QVERIFY(window.Action(QStringLiteral("mnuEnablePaging"))->isChecked());
 }
 
+void TestMainWindowProfile::switchedStatesShowInTheWindow_data() {
+    QTest::addColumn<bool>("menus");
+    QTest::addColumn<bool>("schedule");
+    QTest::addColumn<bool>("paging");
+    // Each state is on alone once, so a setter that drives the wrong widget is caught.
+    QTest::newRow("all off") << false << false << false;
+    QTest::newRow("menus only") << true << false << false;
+    QTest::newRow("schedule only") << false << true << false;
+    QTest::newRow("paging only") << false << false << true;
+}
+
+void TestMainWindowProfile::switchedStatesShowInTheWindow() {
+    QFETCH(bool, menus);
+    QFETCH(bool, schedule);
+    QFETCH(bool, paging);
+    FrmMain window;
+    // The opposite of the row comes first, so no result rests on what a new window shows.
+    for (const bool flip : {true, false}) {
+        window.SetProfileMenusEnabled(menus != flip);
+        window.SetScheduleSwitch(schedule != flip);
+        window.SetPagingSwitch(paging != flip);
+        window.SetPagingMenuCheck(paging != flip);
+        QCOMPARE(window.ProfileMenusEnabled(), menus != flip);
+        QCOMPARE(window.Menu(QStringLiteral("mnuSettings"))->menuAction()->isEnabled(), menus != flip);
+        QCOMPARE(window.Menu(QStringLiteral("mnuPaging"))->menuAction()->isEnabled(), menus != flip);
+        QCOMPARE(window.findChild<QCheckBox*>(QStringLiteral("chkScheduleEnable"))->isChecked(), schedule != flip);
+        QCOMPARE(window.findChild<QCheckBox*>(QStringLiteral("chkPageEnable"))->isChecked(), paging != flip);
+        QCOMPARE(window.Action(QStringLiteral("mnuEnablePaging"))->isChecked(), paging != flip);
+    }
+}
+
+void TestMainWindowProfile::newSettingsLabelsReplaceTheShownOnes() {
+    FrmMain window;
+    // All six texts differ, so a label that keeps its old text or takes another's is caught.
+    for (const QString& load : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QStringList texts{load + QStringLiteral(" connection"), load + QStringLiteral(" email"),
+                                load + QStringLiteral(" paging")};
+        window.SetSettingsLabels(texts.at(0), texts.at(1), texts.at(2));
+        QCOMPARE(settingsLabels(window), texts);
+    }
+}
+
 // QTEST_MAIN supplies main() with a QApplication, which widget tests need.
 QTEST_MAIN(TestMainWindowProfile)
 #include "test_mainwindowprofile.moc"
